The send plan tests leave gaps around Serial Addressable. Address 0 is not covered, nor is the top 7-bit code under an address, nor the dual device when no valid address is selected. A slip there would send a word to the wrong board, or send one when none should go out. Please cover these cases, including both ends of the valid address range.

The addressable entries around address 1000 pin the refusal side on row 12: an address outside the list gives Dispatch::None, while code 5 and "1.25" are still computed for the fields. The next entry, on row 3 with kSerial and address -1, pins that the address does not matter for Serial. What I want beside them is the same refusal on the dual row, and a systematic check of the addresses that are accepted. Address 0 matters most, because a condition written as "greater than zero" would reject it while larger addresses still passed.

The contract I rely on is in SendPlan.h. Serial Addressable with no address selected sends nothing, kAddressCount is 8, and the control word holds the code in bits 0..7 and the address in bits 8..10. The dual row has an extra trap: with Serial it yields Dispatch::Dual, so a dual branch tested too early could bypass the address check. I therefore add the dual row with addresses -1 and 8. The typed values "10" and "5" have to give codes 20 and 10 and come back as "10.00" and "5.00", with Dispatch::None.

The refusals fit the table, since they have the same shape as their neighbours. The accepted addresses do not, because eight nearly identical entries would hide the rule, so a loop from 0 up to kAddressCount suits them better. In the loop I call addressedControlWord directly with codes 0 and 127, and then planSend with "31.75" on row 12. Calling both separates a packing mistake from a dispatch mistake. I write the expected word as address * 256 plus the code instead of comparing planSend with addressedControlWord, because two results that share one error would agree with each other.

Two inputs show the difference. For kDualRow, kAddressable, -1, "10", "5", the present entries near address 1000 say nothing, as they stay on row 12; the new entry expects Dispatch::None with codes 20 and 10. For row 12 with "31.75", the step is 0.25 dB, so the code is 127. The new loop expects the word 127 at address 0 and 1919 at address 7. Code 127 is a useful choice because it sets every bit a 7-bit code can have, so any overlap with the address bits would change the word.

The range itself deserves a separate check through isAddress: -1 and 8 are rejected, 0 and 7 are accepted. I use literal numbers there, so that a changed kAddressCount fails the test instead of silently moving the expectation along with it. I make no claim about controlWord when the dispatch is None, since the header gives it a meaning for Dispatch::Single only; the 0 in the new table entries is just a filler in the word column. No production code has to change for any of this.

@@ -43,6 +43,11 @@
      Dispatch::None, 0, 5, kNoCode, "1.25", "0.00"},
     {"addressable, address 1000", 12, kAddressable, 1000, "1.25", "",
      Dispatch::None, 0, 5, kNoCode, "1.25", "0.00"},
+    // The dual row needs an address as well; both fields are still quantised and shown.
+    {"dual row, addressable, no address (-1)", kDualRow, kAddressable, -1, "10", "5",
+     Dispatch::None, 0, 20, 10, "10.00", "5.00"},
+    {"dual row, addressable, address 8", kDualRow, kAddressable, 8, "10", "5",
+     Dispatch::None, 0, 20, 10, "10.00", "5.00"},
     {"the address list only counts for addressable", 3, kSerial, -1, "1", "",
      Dispatch::Single, 2, 2, kNoCode, "1.00", "0.00"},
     {"dual row, Serial: both codes", kDualRow, kSerial, 1, "40", "7.3",
@@ -75,5 +80,30 @@
     }
 }
 
+// The three address bits of the control word: 0 is an address like any other.
+TEST(SendPlan, AddressRange) {
+    EXPECT_FALSE(isAddress(-1));
+    EXPECT_TRUE(isAddress(0));
+    EXPECT_TRUE(isAddress(7));
+    EXPECT_FALSE(isAddress(8));
+}
+
+// The largest 7-bit code fills bits 0..6, so an overlap with the address would show.
+TEST(SendPlan, EveryAddressGoesOutAboveTheCode) {
+    constexpr int kSevenBitRow = 12;
+    constexpr int kTopCode = 127;
+    for (int address = 0; address < kAddressCount; ++address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(addressedControlWord(address, 0), address * 256);
+        EXPECT_EQ(addressedControlWord(address, kTopCode), address * 256 + kTopCode);
+
+        const SendPlan p = planSend({kSevenBitRow, kAddressable, address, "31.75", ""});
+        EXPECT_EQ(p.dispatch, Dispatch::Single);
+        EXPECT_EQ(p.controlWord, address * 256 + kTopCode);
+        EXPECT_EQ(p.code1, kTopCode);
+        EXPECT_EQ(formatDb(p.db1), "31.75");
+    }
+}
+
 }  // namespace
 }  // namespace stepctl
